When a test's temporary folder holds one entry that cannot be deleted, cleanup gives up at that entry and can leave unrelated files and folders beside it under /tmp. Cleanup should take whatever can go, so that just the resisting entry and the folders leading to it remain. Trees made read-only or closed to their owner must still disappear completely. The second attempt also changes folder permissions inside anything mounted in the tree; it should leave a mounted folder and its contents alone. A failed cleanup must still not throw out of the destructor.

Cleanup has two stages today. `removeEverything` calls `platform::removeTreeAt` on the temporary folder, and if that throws a `std::system_error`, it sets the top folder to 0700, lets `grantAccessBelow` do the same to every folder it can reach below, and calls `removeTreeAt` again. That handles the case it was written for, a tree whose only problem is its modes. It does nothing useful for a tree in which one entry resists for another reason.

The cause is that `removeTreeAt` is declared to throw on the first failure it cannot get past. This is right for the program's own removals, where a caller wants to know what stopped it. In a destructor nobody acts on the error, and the second `catch` simply swallows it. Everything the removal had not yet reached stays behind, although nothing prevents its deletion.

Take a temporary folder holding `first/pinned`, where `pinned` carries the immutable flag, and `second/data`, which is ordinary, and suppose `first` is read before `second`. With the present lines, the first removal throws at `pinned`, both folders are set to 0700, and the second removal throws at `pinned` again. `second/data` stays under /tmp although it could have gone. With the new lines, the failure to unlink `pinned` is ignored, `first` cannot be removed because it is not empty, and the walk goes on to `second`, deleting `data` and then the folder. What remains is the temporary folder, `first` and `pinned`.

I considered keeping `grantAccessBelow` and calling `removeTreeAt` separately for each top-level name. That only moves the problem down one level, because a resisting entry deep inside one of those names still protects its own siblings. Applying the same idea at every level would work, but each level would start another complete removal of a subtree that is already known to fail. A walk that deletes as it goes visits each entry once and gives the more precise result.

So the second stage becomes one recursive function, `removeWhatCanGo`. It reads the entry's status without following a link. Anything that is not a folder is unlinked directly, which for a symbolic link means the link itself. A folder is set to 0700, opened, emptied through the same function, and finally removed with `AT_REMOVEDIR`. The results of the deleting calls are deliberately ignored, since passing over a failure is the whole purpose here.

I keep `removeTreeAt` as the first attempt. It is enough for ordinary trees, and it already gives an own folder its write bit back, so the walk is needed only after a real failure. Nothing it deleted before throwing has to be repeated, because the walk lists what is still there. If the temporary folder itself has already gone, `fstatat` fails and the function returns at once.

The order of chmod and open matters and stays as it is. With a folder of mode 0000 holding one file, the present code makes it 0700, opens it to look for folders below, and leaves the file to the second removal. The new code makes it 0700, opens it, unlinks the file and removes the folder. The top folder no longer needs separate treatment, because it enters the walk by name like every other folder.

If the open fails, I still try to remove the folder. An empty folder that belongs to another user can refuse to be opened and yet be removable, because removing it depends on the folder that contains it. If it is not empty, the removal fails and it stays, which is the intended outcome for something this user cannot get into.

Mounts need explicit care. `grantAccessBelow` checks only that an entry is a folder, so it enters a mounted folder and changes modes on the far side. If a folder mounted inside the tree has mode 0755 and holds a subfolder of mode 0500, both become 0700 today, provided the user owns them. A walk that also deletes would do far worse there. I therefore ask `platform::mountRootStatusAt` before the chmod and return when the folder is a mount root. Its declaration says that it recognises bind mounts of the same file system too, which a comparison of device numbers would miss.

The listing also changes shape. I turn the `readdir` loop into `entryNames`, which collects the names and closes the stream before anything is deleted. Deleting from a folder while reading it may make some file systems skip entries, and a skipped entry would be a leftover again. Closing early also means that each level of the recursion holds one open descriptor, where today it holds both the folder and the duplicate it is being listed through. The duplicate itself stays, because `closedir` would otherwise close the descriptor that the walk still needs.

For callers, the class keeps its shape and its normal behaviour: tests create folders and files through `makeDir` and `writeFile` and rely on the destructor to clear them away. What differs is confined to cleanups whose first removal fails. System errors still do not leave the destructor, since the walk works with return values and `mountRootStatusAt` reports an unreadable status as nothing.

A test should pin down two trees that need no special rights. One has a folder of mode 0000 with a file inside, next to ordinary siblings, and must vanish completely. The other has a symbolic link to a folder outside the tree beside such a closed folder, and the link's target must keep its contents and mode. The partial case needs an entry that truly resists, such as an immutable file or a mount, so that test probably has to be skipped where the rights to create one are missing. It should check that the siblings are gone and that the modes behind the mount are unchanged.

@@ -2,7 +2,8 @@
  * Makes a uniquely named folder under /tmp, creates files and folders inside it, and deletes the
  * tree when the object goes. Relative names are joined to the folder's path, and missing parent
  * folders are created before a file is written. Deletion first tries the tree as it stands; if
- * that throws, it opens up the folders' permissions and tries once more.
+ * that throws, it goes through what is left, opening up the folders' permissions on the way, and
+ * deletes all that can go, passing over the entries that resist.
  */
 #include "support/temp_dir.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_ops.h"
 #include "platform/file_url.h"
@@ -24,31 +26,50 @@
 
 using platform::UniqueFd;
 
-// Gives us full access to every folder below `folderFd` (never following a
-// link) so a tree a test made read-only can still be deleted.
-void grantAccessBelow(int folderFd) {
+// The names in the open folder `folderFd`, without "." and ".."; none when it cannot be listed.
+// They are collected before anything is deleted, since a folder that changes while it is read may
+// skip entries, and so that the listing is closed again before the walk goes deeper.
+std::vector<std::string> entryNames(int folderFd) {
+    std::vector<std::string> names;
     // closedir closes the descriptor the listing was built on, so a duplicate is listed and
     // folderFd stays open for the calls relative to it.
     UniqueFd listFd(::dup(folderFd));
-    if (!listFd) return;
+    if (!listFd) return names;
     DIR* dir = ::fdopendir(listFd.get());
-    if (dir == nullptr) return;
+    if (dir == nullptr) return names;
     // From here closedir owns the descriptor; had fdopendir failed, listFd would still have closed
     // it.
     listFd.release();
     while (dirent* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        struct stat info {};
-        if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode))
-            continue;
-        ::fchmodat(folderFd, name.c_str(), 0700, 0);
-        // Opened only after the chmod above, since a folder of mode 0000 would refuse its ordinary
-        // owner.
-        UniqueFd child(::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (child) grantAccessBelow(child.get());
+        names.push_back(name);
     }
     ::closedir(dir);
+    return names;
+}
+
+// Deletes `name` in the folder `parentFd` with everything below it that can go. An entry that
+// resists is passed over, so that only it and the folders leading to it stay. A link is deleted
+// itself, never followed; a mounted folder is left alone with all it holds.
+void removeWhatCanGo(int parentFd, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(parentFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISDIR(info.st_mode)) {
+        ::unlinkat(parentFd, name.c_str(), 0);
+        return;
+    }
+    const auto mount = platform::mountRootStatusAt(parentFd, name);
+    if (mount && mount->mountRoot) return;
+    ::fchmodat(parentFd, name.c_str(), 0700, 0);
+    // Opened only after the chmod above, since a folder of mode 0000 would refuse its ordinary
+    // owner.
+    UniqueFd folder(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder) {
+        for (const std::string& entry : entryNames(folder.get())) removeWhatCanGo(folder.get(), entry);
+    }
+    // Tried even when the folder would not open: an empty one can go all the same.
+    ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
 }
 
 void removeEverything(const std::string& path) {
@@ -57,18 +78,10 @@
     const std::string name = platform::lastPathComponent(path);
     try {
         platform::removeTreeAt(parent.get(), name);
-        return;
     } catch (const std::system_error&) {
-    }
-    ::fchmodat(parent.get(), name.c_str(), 0700, 0);
-    // The top folder had its own mode changed just before, because grantAccessBelow changes only
-    // what lies below the descriptor it gets.
-    UniqueFd self(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (self) grantAccessBelow(self.get());
-    try {
-        platform::removeTreeAt(parent.get(), name);
-    } catch (const std::system_error&) {
-        // Nothing more a destructor can do; the folder stays under /tmp.
+        // removeTreeAt stops at the first entry it cannot delete; the walk takes the rest. Nothing
+        // more a destructor can do: what resists the walk too stays under /tmp.
+        removeWhatCanGo(parent.get(), name);
     }
 }
 
